When a HEX text is read in the BoardTool dialect, `HexReading::dataBytes` comes out too high if records overlap. A byte that two records give is counted twice, although the field is documented as counting overlaps once and the Toolchain dialect already does so. The count can even exceed the size of the image. Make `dataBytes` count each address once in BoardTool as well, so that the number means the same in both dialects. Overlapping BoardTool records must still be accepted with the later one winning, and the bytes and the lowest and highest address must stay as they are.

`HexReading::dataBytes` is documented in the header as the bytes the data records gave, with overlaps counted once. `Reader::store` keeps that promise in only one of its two branches. For Toolchain it walks the record's addresses, adds 1 for each address not yet marked in `given`, and marks it. For BoardTool it runs `reading.dataBytes += count`, which adds the full length of the record whatever earlier records have set. The comment on `given` says the same thing: the vector is filled for Toolchain only, so the BoardTool branch has nothing to consult.

BoardTool is also the dialect where this matters most. It lets a later record overwrite an earlier one, so a text with overlaps that change values is valid input there. Toolchain accepts an overlap only if the bytes agree. `decodeHex` and the conversion code both read with BoardTool, so any use they make of `dataBytes` would get the inflated number. I still have to check whether either of them uses it.

Take two records, `:0100000011EE` and `:0100000022DD`, followed by the end record. Both give address 0, first as 0x11 and then as 0x22. Under BoardTool the present code leaves one byte in the image, 0x22, and reports `dataBytes` as 2. With the new code the image is the same single byte and `dataBytes` is 1. A larger case is a 16-byte record at address 0x0000 and another at 0x0008. They cover 0x0000 to 0x0017, which is 24 bytes, but the present count is 32, more than `bytes.size()`. The new count is 24.

The fix is to keep `given` for both dialects and count through it. I considered working out the number from the address range or from `bytes.size()` instead, but both include the gaps between records, which no record gave. Subtracting an overlap with the previous record is not enough either, because records may come in any order and a third one can overlap several earlier ones. The per-address marks already exist and answer the question exactly, so there is no reason for a second method.

With the marks always kept, `given` can grow in the same place as `reading.bytes`. The two vectors then always have the same length, and every address of a stored record is a valid index into both. The separate `given.resize` with its `std::max` is no longer needed. The cost for BoardTool is one bit per image byte. Its callers pass `BoardToolAddressLimit`, which is 0x10000 + 0xFF, so that is roughly 8 KB at most, and the loop runs once per data byte.

The counting and the update of `lowest` and `highest` both record what a stored record gave, so I put them together in one member function, `markGiven`. It also makes `anyData` redundant. `store` returns early for an empty record, and the first record with data always adds at least 1 to `dataBytes`, so `dataBytes == 0` holds exactly until some data has been stored. The order inside the function is important: the range has to be updated before the loop counts, otherwise the first record would be taken for a later one and `lowest` would stay at its initial 0.

Overlap handling itself must not change. Keeping marks for BoardTool must not make it refuse conflicting bytes. The comparison that does so is a separate step under its own Toolchain condition, and I leave it alone. `std::copy` still writes the record's data unconditionally, so the later record still wins. For Toolchain the count comes from the same loop as before, so its result does not change.

A test should read the 0x11 and 0x22 pair with BoardTool and expect a successful reading, one byte of 0x22 and `dataBytes` of 1. The partial overlap should give 24, with `lowest` 0 and `highest` 0x17. Two records with a gap between them should count only their own bytes, which rules out a count taken from the range. A single record starting above address 0 should report that address as `lowest`, because this is the case that breaks if the range update and the counting are swapped.

@@ -40,7 +40,7 @@
     HexDialect dialect;
     std::size_t addressLimit;
     HexReading reading;
-    std::vector<bool> given;  // Toolchain only: which bytes a record has set
+    std::vector<bool> given;  // which of reading.bytes a record has set; always the same size
     std::uint64_t segmentBase = 0;
     std::uint64_t linearBase = 0;
 
@@ -67,31 +67,31 @@
         const std::size_t end = static_cast<std::size_t>(address) + count;
         if (bytes.size() < end) {
             bytes.resize(end, 0);
-        }
-        if (dialect == HexDialect::Toolchain) {
-            given.resize(std::max(given.size(), end), false);
-            for (std::size_t at = static_cast<std::size_t>(address); at < end; ++at) {
-                reading.dataBytes += given[at] ? 0 : 1;
-                given[at] = true;
-            }
-        } else {
-            reading.dataBytes += count;
-        }
+            given.resize(end, false);
+        }
+        std::copy(data, data + count, bytes.begin() + static_cast<std::ptrdiff_t>(address));
+        markGiven(static_cast<std::size_t>(address), end);
+        return HexFault::None;
+    }
+
+    // Notes that a record gave the bytes from `address` up to, not including, `end`. A byte given
+    // again, which BoardTool allows with another value too, is not counted again.
+    void markGiven(std::size_t address, std::size_t end) {
         const auto first = static_cast<std::uint32_t>(address);
         const auto last = static_cast<std::uint32_t>(end - 1);
-        std::copy(data, data + count, bytes.begin() + static_cast<std::ptrdiff_t>(address));
-        if (!anyData) {
+        // The range comes first: a count of 0 still tells that no earlier record gave data.
+        if (reading.dataBytes == 0) {
             reading.lowest = first;
             reading.highest = last;
-            anyData = true;
         } else {
             reading.lowest = std::min(reading.lowest, first);
             reading.highest = std::max(reading.highest, last);
         }
-        return HexFault::None;
-    }
-
-    bool anyData = false;
+        for (std::size_t at = address; at < end; ++at) {
+            reading.dataBytes += given[at] ? 0 : 1;
+            given[at] = true;
+        }
+    }
 };
 
 // A field that cannot be read is either cut off by the end of the text or not hex.
